When an earlier run's local storage changes are put back, the script that makes them again carries each recorded change. A key written a thousand times puts a thousand values into the script, and what came before a clear() is replayed only to be wiped. The script therefore grows with how long the page was used rather than with what it stored. We want it to carry only what the changes come to, built without needless copies of large values. The storage must end up the same as now, and replaying must never need more space along the way than the recorded order does.

The put-back script gets its work as one text, in which each step is a letter with base64 fields and the steps are separated by semicolons. The loop in putBackSource appends one step for every StorageChange it is given, in order, and never looks at whether a later change makes an earlier one pointless. The length of the text therefore follows the number of changes.

That is a poor measure for local storage. A page that saves its state under one key every few seconds produces a long list of set changes for that key, and only the last one matters after a restart. If the values are large, the text holds many full copies of nearly the same data, all of which have to be encoded, sent to the browser and run before the page's own scripts start.

Take three changes that set score to 1, then 2, then 3. The present loop gives s:c2NvcmU=:MQ==;s:c2NvcmU=:Mg==;s:c2NvcmU=:Mw==, so the first two values travel only to be overwritten. If a is set to 1, the storage is cleared and b is set to 2, it gives s:YQ==:MQ==;c;s:Yg==:Mg==, where the step for a has no effect on the result.

The obvious reduction keeps only the last change of each key, at its own position. That gives the right final state on paper, but it can fail on the way, because local storage has a size limit. Suppose A already holds a value that nearly fills the storage, and the changes set A to something small, set B to something large, then set A to something small again. With only the last changes kept, B is written while the old large A is still there, and that write can be refused although the recorded order fits.

Keeping the last value at the position of the key's first change has the mirror-image problem. If the page shrinks B before it finally grows A, moving the large A forward puts it next to the old large B. Neither position is safe for the final value by itself, so the reduction has to free the space at the first position and write the value at the last one.

So I turn the first change of a repeatedly changed key into a removal, drop the changes in between, and keep the last one if it is a set. Between those two points the key is absent, so it takes no more space than the recorded value did at the same point. From the last change on, it holds exactly the recorded value. At each point the storage is then no fuller than under the full replay, and a write can run into the limit only where the full replay would run into it too.

If the last change of such a key is a removal, the removal at the first position already does the job and the second one is left out. A key that changes just once keeps its change as it is. The result is at most two steps per key, of which at most one carries a value. A removal is also never longer than the set or removal it stands in for, so the text does not grow for any input.

A clear is simpler. Nothing before the last one can affect the result, so I search backwards for it, start the list with the clear step, and consider only the changes after it. Starting with the clear is safe for space as well, because it leaves the storage empty. A repeatedly changed key needs no removal after a clear, since the key cannot be there yet.

With these rules the score example becomes r:c2NvcmU=;s:c2NvcmU=:Mw==, and the example with the clear becomes c;s:Yg==:Mg==. A list in which every key appears once, and a clear, if any, comes first, produces the same text as today. The letters, the separators and the base64 fields do not change either, so the embedded script that reads the text needs no change.

The reduced list does not need copies of the keys and values. PutBackStep holds string views into the changes, which putBackSource takes by const reference and which therefore outlive the steps. The map from key to its first and last change uses views for the same reason. Two passes over the changes are enough, so the work stays linear on average in their number.

The encoding itself also makes avoidable copies. base64 returns a new string for each field, and the set case joins two of them with the letter and the colon before appending the result to list. For a large value, that means the encoded text exists more than once. With appendBase64 writing straight into list, and list reserved from the steps beforehand, each field is encoded once into its final place. The reservation adds four characters per step for the letter, the colons and the separator, which is exact for a set followed by another step and slightly generous otherwise.

I considered reducing the changes where they are recorded instead. That would also shrink the stored record, but it concerns a saved format and belongs to whoever keeps that record. Here I can do it on the way out, with no effect on saved data. The browser probably reports the script's own writes as storage changes as well. If so, the handler hears fewer of them than before, with an occasional removal ahead of a set, and they still lead to the same final content.

The list cannot come out empty when there are changes to put back. Either there is a clear, which gives a step, or every key gives at least one step at its first change. Empty values need no special care, because a set with an empty value stays a set and is not confused with a removal. Keys are compared as UTF-8 bytes, which is the form in which StorageChange carries them.

Tests should pin down the generated text for a repeated set, a set followed by a removal, a removal followed by a set, and changes on both sides of a clear. A list without repeated keys should give the same text as before. The most valuable test replays both the full list and the reduced steps against a small model of the storage with a size limit. It should check that the final content matches and that the reduced replay is never fuller at the corresponding point, including the case where A shrinks before B grows.

@@ -2,8 +2,15 @@
 // page makes (DOMStorage events, which also cover property assignments and
 // clear()); and changes of an earlier run are made again by a script that
 // runs in the origin's first top document before the page's own, and is
-// taken away once that document is there.
+// taken away once that document is there. The script holds what those
+// changes come to, not every one of them.
 #include "browser/devtools/protocol/browser_link.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/embedded_blob.h"
 #include "base/launch_settings.h"
@@ -14,10 +21,14 @@
 
 namespace {
 
-std::string base64(std::string_view bytes) {
+// How many digits (padding included) base64 makes of so many bytes.
+constexpr std::size_t base64Size(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Appends to out, so that a big value is not held a second time.
+void appendBase64(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
         const std::size_t left = bytes.size() - at;
         std::uint32_t group = static_cast<unsigned char>(bytes[at]) << 16;
@@ -28,24 +39,78 @@
         out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
         out += left > 2 ? kDigits[group & 63] : '=';
     }
-    return out;
+}
+
+// One step of the script; key and value are views into the changes.
+struct PutBackStep {
+    StorageChange::Kind kind = StorageChange::Kind::set;
+    std::string_view key;
+    std::string_view value;
+};
+
+// What the changes come to: nothing from before the last clear(), and at
+// most two steps for a key. A key changed more than once is removed where
+// its first change stood and set where its last one did: in between it takes
+// no room, so the storage is never fuller than the changes themselves would
+// make it, and its size limit refuses nothing that they would get through.
+std::vector<PutBackStep> putBackSteps(const std::vector<StorageChange>& changes) {
+    using Kind = StorageChange::Kind;
+    const auto lastClear = std::find_if(changes.rbegin(), changes.rend(),
+                                        [](const StorageChange& change) { return change.kind == Kind::cleared; });
+    const bool cleared = lastClear != changes.rend();
+    const std::span<const StorageChange> kept(lastClear.base(), changes.end());
+
+    struct KeyChanges {
+        const StorageChange* first = nullptr;
+        const StorageChange* last = nullptr;
+    };
+    std::unordered_map<std::string_view, KeyChanges> keys;
+    for (const StorageChange& change : kept) {
+        KeyChanges& key = keys[change.key];
+        if (!key.first) key.first = &change;
+        key.last = &change;
+    }
+
+    std::vector<PutBackStep> steps;
+    if (cleared) steps.push_back({Kind::cleared, {}, {}});
+    for (const StorageChange& change : kept) {
+        const KeyChanges& key = keys[change.key];
+        if (key.first == key.last) {
+            steps.push_back({change.kind, change.key, change.value});
+        } else if (&change == key.first) {
+            // After a clear() the key is not there to be removed.
+            if (!cleared) steps.push_back({Kind::removed, change.key, {}});
+        } else if (&change == key.last && change.kind == Kind::set) {
+            steps.push_back({Kind::set, change.key, change.value});
+        }
+    }
+    return steps;
 }
 
 // Only base64 digits and the separators reach the script's text: nothing a
 // page stored can change what the script does.
 std::string putBackSource(const std::vector<StorageChange>& changes) {
+    const std::vector<PutBackStep> steps = putBackSteps(changes);
+    // Four more a step: its letter, its colons and the separator.
+    std::size_t room = 0;
+    for (const PutBackStep& step : steps) room += base64Size(step.key.size()) + base64Size(step.value.size()) + 4;
     std::string list;
-    for (const StorageChange& change : changes) {
+    list.reserve(room);
+    for (const PutBackStep& step : steps) {
         if (!list.empty()) list += ';';
-        switch (change.kind) {
+        switch (step.kind) {
         case StorageChange::Kind::cleared:
             list += 'c';
             break;
         case StorageChange::Kind::set:
-            list += "s:" + base64(change.key) + ':' + base64(change.value);
+            list += "s:";
+            appendBase64(list, step.key);
+            list += ':';
+            appendBase64(list, step.value);
             break;
         case StorageChange::Kind::removed:
-            list += "r:" + base64(change.key);
+            list += "r:";
+            appendBase64(list, step.key);
             break;
         }
     }
